With more than one level, a run accepts the mesh when the node graph and the edge graph have the same number of components. The counts can agree by accident: a vertex node that no element uses offsets a part hanging on a single node, and the run goes on with components that do not correspond. The run should stop with the existing fatal error unless each node component holds exactly one edge component. The console output before that error should also explain the mismatch: which components are affected, how large they are, and every edge component that meets at a joint node.

The check for p > 1 in BuildHierarchicGraphs compares two totals, node_components.n and edge_components.n, and calls everything well when they are equal. What the check is after is a correspondence: each connected part of the node graph should be one connected part of the edge graph. Equal totals are necessary for that but not sufficient, because a surplus in one node component can cancel a shortage in another.

Both kinds of deviation come from ordinary modelling mistakes. Two bodies that share a single vertex node form one node component but two edge components, as the comment above ReportNodeJoints explains. A vertex node that belongs to no element should form a node component of its own, since nothing connects it, and it has no edge at all. One of each brings the totals level again.

Take two tetrahedra on nodes 0 to 3 and 3 to 6, plus a vertex node 7 that no element uses. Node 3 is the only shared node, so the twelve edges fall into two edge components of six edges each. The node graph also has two components, one with seven nodes and one with only node 7. The present comparison sees 2 and 2 and carries on to BuildEdgeNodeGraph, although one body can turn about node 3.

Under the one-by-one comparison, the first node component has two edge components and the second has none, so neither passes. The run names node 3 as the joint, describes both node components and ends in NodeAndEdgeGraphsDiffer. With p equal to 1, CheckNodeJoints already stops this mesh, because it counts joints instead of comparing totals. The two paths therefore disagree today on the same model, and this removes that disagreement.

The new condition never accepts something the old one refused. Every edge component is assigned to exactly one node component, the one that holds the first end node of its first listed edge. If each node component has exactly one edge component, the totals are equal by construction. Unequal totals therefore still fail, and the only additional failures are meshes where the totals agree by accident.

I considered keeping the comparison of totals and additionally failing when ReportNodeJoints returns a positive number. That catches the example above, but it misses a mixed model in which the joint node has rotations, because that function skips such nodes. Together with an unused node, the totals would again agree while the components do not correspond. Counting edge components per node component handles both cases with one rule and needs no special knowledge of joints.

The second weakness is the explanation. When the totals differ because a vertex node has no edges, ReportNodeJoints finds nothing to name, and the user gets only two numbers in the fatal text. The same silence follows a joint at a node with rotations in a mixed model when p is above 1. Where a joint is named, the line refers to edge component numbers without saying how many edges they have or where they lie, so the loose part is hard to find.

There is also a gap at nodes where more than two edge components meet. The reported flag is set at the second component, and every later one is ignored. If three tetrahedra share only node 3, today's line says that node 3 joins edge components 0 and 1, and component 2 is not mentioned. Someone who repairs the connection between the first two finds the third only in the next run.

I therefore separate finding from printing. FindNodeJoints gathers one record per joint node with all the edge components met there, and marks whether rotations hold it. Joints stay in the order in which their second component is met, so the existing lines keep their order. The first two recorded components are exactly the ones printed now, which lets the present wording stand unchanged, and each further component gets a short line of its own. In the example with three tetrahedra, the extra line says that node 3 also joins edge component 2.

The printed joints must still exclude the held ones when deciding about a run of one level. ReportLooseJoints returns only the number of joints without rotations, so CheckNodeJoints keeps its rule: a held joint alone does not stop the run, and nothing is printed for it. Held joints are mentioned only in the mismatch report, which is written when the run is about to end anyway.

The mismatch report goes through the node components that do not have exactly one edge component. For each it prints the number of nodes, one node that belongs to it and the number of edge components, followed by the size and one edge of each. I say "among them" for the sample node because I do not want to promise that the first entry of a component is its lowest number. The numbers are the program's own indices, which the existing joint line already uses.

The order of cleanup in CheckNodeJoints matters. Its component graph is released by hand before the fatal error, and a fatal error may be raised as an exception on a thread that asks for that. The report needs the arrays, so it has to run before edges.free(), and the fatal call has to stay after it. The number of components is still saved before the release.

I leave the fatal text and its code FATAL_BAD_MODEL_DATA alone. With an accidental agreement the text reads as two equal numbers, which looks odd by itself, but the one-level path can already print that, and the lines before it now give the reason. A different wording would help little and could break anything that matches the present text. A comment beside the function records why equal numbers can occur there.

LabelEdgeSupercomponents already goes from an edge component to the node component of an end node, so the same lookup serves the new lists through one small helper, and the labels come out the same. Tests should pin down the example with the unused node at p of 2, which must now end in the fatal error, and the same mesh without node 7, which must still fail and name node 3. A node shared by three tetrahedra should name all three edge components, and a sound mesh of two separate bodies should pass with no new output.

@@ -1,5 +1,6 @@
 #include "sparse/supercomponents.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "contact/contact_library.h"
@@ -61,48 +62,127 @@
     cg.component_count = -1;
 }
 
+// The node component that edge component c lies in: the one of its end nodes.
+int32_t NodeComponentOf(const component_graph_t& edges, int32_t c)
+{
+    const int32_t edge = edges.vertex[edges.starts[c]];
+    return node_components.component[edge_nodes[edge][0]];
+}
+
 // An edge component lies in the supercomponent of its end nodes.
 void LabelEdgeSupercomponents()
 {
     if (!edge_nodes)
         InternalError("The edge nodes are not loaded");
-    for (int32_t c = 0; c < edge_components.n; ++c) {
-        const int32_t edge = edge_components.vertex[edge_components.starts[c]];
-        const int32_t node = edge_nodes[edge][0];
-        edge_components.label[c] = node_components.label[node_components.component[node]];
-    }
+    for (int32_t c = 0; c < edge_components.n; ++c)
+        edge_components.label[c] = node_components.label[NodeComponentOf(edge_components, c)];
     edge_components.component_count = -1;
 }
 
+// A vertex node at which edges of several edge components end.
+struct node_joint_t {
+    int32_t node;
+    bool held;                       // a node with rotations, in a mixed model, holds the joint
+    std::vector<int32_t> components; // the edge components, in the order the edges show them
+};
+
 // A component joined to the rest through single nodes turns about them and carries no load:
-// the elements on either side share a node but no edge, so the node falls into two edge
-// components. Names every such node (a node with rotations, in a mixed model, holds the
-// joint) and returns how many there are.
-int32_t ReportNodeJoints(const component_graph_t& edges)
+// the elements on either side share a node but no edge, so the node falls into two or more
+// edge components. Finds every such node, those that hold their joint included.
+std::vector<node_joint_t> FindNodeJoints(const component_graph_t& edges)
 {
     if (!edge_nodes)
         InternalError("The edge nodes are not loaded");
     std::vector<int32_t> first(static_cast<size_t>(n_vertex_nodes), -1);
-    std::vector<char> reported(static_cast<size_t>(n_vertex_nodes), 0);
-    int32_t joints = 0;
+    std::vector<int32_t> joint_of(static_cast<size_t>(n_vertex_nodes), -1);
+    std::vector<node_joint_t> joints;
     for (int32_t e = 0; e < edges.n_adj; ++e) {
         const int32_t c = edges.component[e];
         for (int32_t node : {edge_nodes[e][0], edge_nodes[e][1]}) {
             if (first[node] < 0) {
                 first[node] = c;
-            } else if (first[node] != c && !reported[node]) {
-                if (model_type == MT_MIXED && EntityToDofNode(node, true) >= 0)
-                    continue;
-                reported[node] = 1;
-                ++joints;
-                Message("Node %d alone joins edge components %d and %d of node component %d\n", node, first[node], c,
-                        node_components.component[node]);
+            } else if (first[node] != c) {
+                if (joint_of[node] < 0) {
+                    const bool held = model_type == MT_MIXED && EntityToDofNode(node, true) >= 0;
+                    joint_of[node] = static_cast<int32_t>(joints.size());
+                    joints.push_back({node, held, {first[node]}});
+                }
+                std::vector<int32_t>& met = joints[joint_of[node]].components;
+                if (std::find(met.begin(), met.end(), c) == met.end())
+                    met.push_back(c);
             }
         }
     }
     return joints;
 }
 
+// Names the joints that no rotations hold, each with all its edge components, and returns
+// how many there are.
+int32_t ReportLooseJoints(const std::vector<node_joint_t>& joints)
+{
+    int32_t loose = 0;
+    for (const node_joint_t& joint : joints) {
+        if (joint.held)
+            continue;
+        ++loose;
+        Message("Node %d alone joins edge components %d and %d of node component %d\n", joint.node,
+                joint.components[0], joint.components[1], node_components.component[joint.node]);
+        for (size_t k = 2; k < joint.components.size(); ++k)
+            Message("Node %d also joins edge component %d\n", joint.node, joint.components[k]);
+    }
+    return loose;
+}
+
+using component_lists_t = std::vector<std::vector<int32_t>>;
+
+// For every node component the edge components that lie in it.
+component_lists_t EdgeComponentLists(const component_graph_t& edges)
+{
+    component_lists_t lists(static_cast<size_t>(node_components.n));
+    for (int32_t c = 0; c < edges.n; ++c)
+        lists[NodeComponentOf(edges, c)].push_back(c);
+    return lists;
+}
+
+// Whether every node component holds exactly one edge component. Equal totals do not tell:
+// a node without elements makes up for a joint elsewhere.
+bool ComponentsMatch(const component_lists_t& lists)
+{
+    return std::all_of(lists.begin(), lists.end(),
+                       [](const std::vector<int32_t>& list) { return list.size() == 1; });
+}
+
+int32_t ComponentSize(const component_graph_t& graph, int32_t c)
+{
+    return graph.starts[c + 1] - graph.starts[c];
+}
+
+// Describes the node components that do not hold exactly one edge component, with the edge
+// components they fall into, and the joints that rotations hold.
+void ReportMismatch(const component_graph_t& edges, const component_lists_t& lists,
+                    const std::vector<node_joint_t>& joints)
+{
+    for (int32_t c = 0; c < node_components.n; ++c) {
+        const std::vector<int32_t>& list = lists[c];
+        if (list.size() == 1)
+            continue;
+        Message("Node component %d: %d nodes, among them %d; %d edge components\n", c,
+                ComponentSize(node_components, c), node_components.vertex[node_components.starts[c]],
+                static_cast<int32_t>(list.size()));
+        for (int32_t part : list)
+            Message("  Edge component %d: %d edges, among them %d\n", part, ComponentSize(edges, part),
+                    edges.vertex[edges.starts[part]]);
+    }
+    for (const node_joint_t& joint : joints) {
+        if (joint.held)
+            Message("Node %d joins %d edge components of node component %d and holds them by its rotations\n",
+                    joint.node, static_cast<int32_t>(joint.components.size()),
+                    node_components.component[joint.node]);
+    }
+}
+
+// The two numbers can be equal, when one node component has too many edge components and
+// another has none; the report before tells which.
 [[noreturn]] void NodeAndEdgeGraphsDiffer(int32_t edge_component_count)
 {
     FatalError(FATAL_BAD_MODEL_DATA, "Node and edge graphs don't match: number of components %d and %d",
@@ -118,9 +198,12 @@
     component_graph_t edges;
     LabelComponents(edges, graph);
     graph.freeStructure();
-    const int32_t joints = ReportNodeJoints(edges), count = edges.n;
+    const std::vector<node_joint_t> joints = FindNodeJoints(edges);
+    const int32_t loose = ReportLooseJoints(joints), count = edges.n;
+    if (loose > 0)
+        ReportMismatch(edges, EdgeComponentLists(edges), joints);
     edges.free();
-    if (joints > 0)
+    if (loose > 0)
         NodeAndEdgeGraphsDiffer(count);
 }
 
@@ -139,8 +222,11 @@
     LabelEdgeSupercomponents();
     k22_non_zeros = cg.edge.n_adj;
 
-    if (node_components.n != edge_components.n) {
-        ReportNodeJoints(edge_components);
+    const component_lists_t lists = EdgeComponentLists(edge_components);
+    if (!ComponentsMatch(lists)) {
+        const std::vector<node_joint_t> joints = FindNodeJoints(edge_components);
+        ReportLooseJoints(joints);
+        ReportMismatch(edge_components, lists, joints);
         NodeAndEdgeGraphsDiffer(edge_components.n);
     }
 
